The two file marker tests each carry their own copy of the check that reads a marker back, and the copies differ. The round-trip test starts from an empty path, so for an empty path it cannot tell a stored result from one that was never stored. Both tests should check a reading by the same strict rule, with the marker named in any failure.

Both tests read a marker through `parseQuibFileMarker` with two out-places, then compare the answer, the path and the number. The table test fills the out-places with "untouched" and 99 first, so it can tell whether the parser wrote to them. The round-trip loop does the same job with weaker starting values: `back` is empty and `n` is 0. It also prints the marker only when the parser refuses it, not when the path or number is wrong.

The empty starting value matters for one input. Take an empty `p` and suppose the parser answered true, stored 4294967295 and forgot to store the path. Under the present lines `back` is still empty, `EXPECT_EQ(back, p)` compares two empty strings, and the loop passes. If the path starts as "untouched", the same fault gives "untouched" against an empty string and the test fails. `paths` probably includes an empty entry, which I still have to check, but the rule is right either way.

I want one function, `expectRead`, that takes the line, the expected answer, the path and the number, and uses the stricter starting values. Raising only the starting values in the loop would close the gap but leave two copies to drift apart again. Splitting the table into accepted and refused lines would also get rid of the unused path and number in refused rows, but it rewrites every row for little gain. Keeping `ok` as a parameter lets the table stay as it is, because its four fields are exactly the arguments. For the row "SAY 1" with `ok` false, the function expects false, "untouched" and 99, which is what the table loop expects today. That agrees with the header's promise that nothing is stored on failure.

The path parameter has to be a `std::string`, not a `const char *`, because a path from the round trip may contain a NUL byte and would be cut short as a C string. The table's `const char *` values convert without trouble. In the conditional expression, "untouched" converts to a string beside `path`, so both branches have one type.

One difference shows only when something is broken. The loop uses `ASSERT_TRUE`, which leaves the test at the first refused marker. Inside a separate function an assertion would only leave that function, so I use `EXPECT_EQ` throughout. A refused marker still fails the test, the remaining paths are still tried, and the path and number comparisons for that marker report as well. Failures now point at a line inside `expectRead`, so each of the three comparisons prints the marker line to identify the case. The check that a marker has no line feed stays in the loop, since it concerns making a marker and not reading one, and the call without out-places stays beside the table.

@@ -6,6 +6,18 @@
 #include "quib/frontend.h"
 
 using namespace quib;
+
+namespace {
+// Reading `line` as a file marker answers `ok`; `path` and `number` are
+// stored when it is one, and the out-places keep what they held otherwise.
+void expectRead(const std::string &line, bool ok, const std::string &path, uint32_t number) {
+  std::string gotPath = "untouched";
+  uint32_t gotNumber = 99;
+  EXPECT_EQ(parseQuibFileMarker(line, &gotPath, &gotNumber), ok) << line;
+  EXPECT_EQ(gotPath, ok ? path : "untouched") << line;
+  EXPECT_EQ(gotNumber, ok ? number : 99u) << line;
+}
+}  // namespace
 
 TEST(FileMarker, MakeAndReadBack) {
   EXPECT_EQ(makeQuibFileMarker("a.quib", 12), "// @quib-file \"a.quib\" 12");
@@ -17,11 +29,7 @@
   for (const std::string &p : paths) {
     std::string marker = makeQuibFileMarker(p, 4294967295u);
     EXPECT_EQ(marker.find('\n'), std::string::npos);
-    std::string back;
-    uint32_t n = 0;
-    ASSERT_TRUE(parseQuibFileMarker(marker, &back, &n)) << marker;
-    EXPECT_EQ(back, p);
-    EXPECT_EQ(n, 4294967295u);
+    expectRead(marker, true, p, 4294967295u);
   }
 }
 
@@ -48,13 +56,7 @@
       {"//  @quib-file \"a\" 1", false, "", 0},
       {"SAY 1", false, "", 0},
   };
-  for (const Case &c : cases) {
-    std::string path = "untouched";
-    uint32_t n = 99;
-    EXPECT_EQ(parseQuibFileMarker(c.line, &path, &n), c.ok) << c.line;
-    EXPECT_EQ(path, c.ok ? c.path : "untouched") << c.line;
-    EXPECT_EQ(n, c.ok ? c.n : 99u) << c.line;
-  }
+  for (const Case &c : cases) expectRead(c.line, c.ok, c.path, c.n);
   EXPECT_TRUE(parseQuibFileMarker("// @quib-file \"a\" 3"));  // out-places are optional
 }
 
